When the account menu is open and used from the keyboard, a change of local user or cloud identity redraws its entries, and the entry that had the focus loses it. Keep the keyboard focus on the same entry after such a redraw. If that entry has disappeared or is greyed out, put the focus on the first entry, so a keyboard user can carry on without hunting for their place.

rebuild() replaces every AccountTile instead of updating the existing ones. The old tiles are hidden and unparented at once, and deleted later from the event loop. The menu is redrawn whenever the local user or the cloud identity changes, and the container computes that identity again on every authentication event, so this can probably happen without any action in the menu. Nothing in rebuild() remembers which tile had the keyboard focus. Once that tile is hidden, Qt moves the focus along the tab order or drops it, and the new tile for the same entry never receives it.

The object name is a suitable link between an old tile and its replacement, because each entry gets the same name in every rebuild. A position would be less reliable, since the sign-out entry exists only with a cloud session. Updating tiles in place would avoid the problem too, but it would mean reworking how all the entries are built, which is too much for this need. I therefore note the focused entry's name at the start and look it up among the new tiles at the end.

The name has to be read before the loop that hides the old tiles. Hiding a focused widget passes the focus to the next one, so a check inside that loop could pick up a neighbour that is also about to go. I compare the tiles with window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while another window is active, and the place should survive that case as well. At the end, the target tile is shown explicitly before setFocus(). A layout shows newly added widgets only from the event loop, and a tile that is still hidden is not a dependable focus target.

Suppose an administrator has the focus on "account-settings" and the cloud identity changes. Today the new settings tile appears without the focus; with the change, focusedEntry holds "account-settings" and the new enabled tile takes the focus. Now suppose the focus is on "account-cloud-sign-out" and the session ends. Today the focus is lost with the tile; with the change no new tile has that name, so target stays switchUser. The same fallback applies when the settings entry comes back disabled, since a disabled widget ignores setFocus(). If no tile had the focus, focusedEntry is empty and the focus is left alone, which also covers the very first build.

A test should focus the settings tile as an administrator, trigger a cloud identity change, and expect the window's focus widget to be the new tile with the same name. Two more cases should cover the fallback: the sign-out entry disappearing, and the settings entry becoming disabled. A last one should put the focus on a widget outside the tiles and check that a rebuild leaves it there. The order returned by tiles() does not change, so callers that pick entries by position get the same ones.

@@ -56,6 +56,16 @@
 
 void AccountMenuSheet::rebuild()
 {
+    // The entry with the keyboard focus is noted by its object name, which its new tile will share.
+    // This comes before the loop below, since hiding a focused tile passes the focus to the next
+    // one. The window is asked because hasFocus() is false while another window is active.
+    QString focusedEntry;
+    const QWidget *focused = window()->focusWidget();
+    for (const AccountTile *tile : tiles()) {
+        if (tile == focused)
+            focusedEntry = tile->objectName();
+    }
+
     // Old tiles are hidden and unparented at once so that tiles() and the layout stop seeing them.
     // Deletion waits for the event loop because the clicked tile may still be running the handler
     // that caused this rebuild.
@@ -116,6 +126,20 @@
         });
         m_entries->addWidget(signOut);
     }
+
+    // The keyboard focus stays on the same entry. When that entry is gone (the sign-out once the
+    // cloud session has ended) or greyed (the settings once the administrator has left), the focus
+    // goes to the first one, which is always there and enabled.
+    if (!focusedEntry.isEmpty()) {
+        AccountTile *target = switchUser;
+        for (AccountTile *tile : tiles()) {
+            if (tile->objectName() == focusedEntry && tile->isEnabled())
+                target = tile;
+        }
+        // The layout shows new tiles only from the event loop, and the focus needs a shown tile.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QFuture<void> showAccountMenuSheet(QWidget *from, app::AppContainer &container, app::Router &router)
